ELF files with too many sections for the header's own count field store zero there and keep the real count elsewhere. readElfRunPaths takes the zero literally and reports no dynamic section. It should read the run paths of such files, so install checks cover them too.

The loop in readElfRunPaths is bounded by eh->e_shnum alone. That field has 16 bits, and the ELF format reserves section numbers from SHN_LORESERVE (0xff00) upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of the section header at index 0. For such a file the condition i < eh->e_shnum is false at once, so no section is examined and the search finds no dynamic section, even when the file has one.

I want the count worked out in one small helper beside the other readers in the anonymous namespace, so the loop keeps its shape and only its bound changes. One alternative is to ignore the count and walk until a header falls outside the file, but that would interpret whatever bytes follow the table as section headers and could take a false dynamic section from them. The first header can be read with at, which already answers nothing for an offset that does not fit.

A nonzero e_shnum must keep its meaning, so the helper returns it unchanged. When e_shnum is 0 and e_shoff is 0 as well, there is no section table. The count then stays 0, because reading at offset 0 would misread the ELF header as a section header. If the first header lies outside the file, the count is also 0. A damaged, huge sh_size needs no limit of its own, because the loop already ends at the first header outside the file.

For a file with 70000 sections, e_shnum is 0 and the first sh_size is 70000: the loop runs zero times today and will be able to run up to 70000 times. With e_shnum equal to 30, the bound is 30 before and after. A test need not build a huge file: a small one with e_shnum 0, a first sh_size of 3 and the dynamic section at index 2 should yield its run path. A second case with e_shnum and e_shoff both 0 should still be refused.

@@ -44,6 +44,16 @@
     return QString::fromUtf8(start, static_cast<const char*>(end) - start);
 }
 
+// The number of section headers in the file that starts with `eh`.
+uint64_t sectionCount(const QByteArray& data, const Elf64_Ehdr& eh) {
+    // With no section table at all, a count of 0 means just that.
+    if (eh.e_shnum != 0 || eh.e_shoff == 0) return eh.e_shnum;
+    // A count of SHN_LORESERVE or more does not go into e_shnum. The file then stores 0 there and
+    // the real count in sh_size of the first section header.
+    const std::optional<Elf64_Shdr> first = at<Elf64_Shdr>(data, eh.e_shoff);
+    return first ? first->sh_size : 0;
+}
+
 }  // namespace
 
 bool isElfFile(const QString& file) {
@@ -72,7 +82,10 @@
         return at<Elf64_Shdr>(data, eh->e_shoff + index * sizeof(Elf64_Shdr));
     };
     ElfRunPaths paths;
-    for (uint64_t i = 0; i < eh->e_shnum; ++i) {
+    // A damaged count may be far too large. The loop still ends at the first header outside the
+    // file.
+    const uint64_t count = sectionCount(data, *eh);
+    for (uint64_t i = 0; i < count; ++i) {
         const std::optional<Elf64_Shdr> dynamic = section(i);
         // A header outside the file ends the search, which then reports that there is no dynamic
         // section.
